Layout groups hide setup mistakes. An active child with a plain transform is left out of the row, column or grid without a word. A group whose own object has no RectTransform leaves its children where they are, and a grid in that state measures itself against a zero size. Please have these cases explained on standard error, naming the objects involved clearly enough to find them in the hierarchy. A mistake that persists must not flood the output on every layout pass, and a child deliberately excluded from layout should cause no message. Placements and sizes must stay as they are.

The present code treats two setup mistakes as normal conditions. In `rectChildren`, a failed cast to `RectTransform` shares one `continue` with the check for inactive objects, so a child that was built with a plain transform looks the same as one that was switched off on purpose. Both `SetLayout` functions return at once when the group's own transform fails the same cast, and `GridLayoutGroup::Sizes` replaces the missing rectangle with a size of zero. In each case the author sees a wrong screen and gets no hint about which object to fix.

I want to keep these fallbacks and add an explanation to them. Throwing is the obvious alternative, but one stray child would then abort the layout of a whole canvas, where today its siblings are still placed. The group's missing rectangle is also tolerated today, so an exception would break callers that get by with it. A message on standard error leaves every returned value as it is. The engine probably has a common log for such refusals, and whether these messages should go through it still has to be checked; `std::fprintf` needs nothing beyond the standard library.

Repetition is the main hazard. Canvases lay out every group before drawing, and `rectChildren` is used for measuring as well as for placing, so an unconditional message would appear several times per frame. I therefore remember the instance ids already reported in a function-local set. `Object` guarantees that an id is unique for the process and never reused, so an object created later cannot be silenced by a destroyed one. Storing pointers would not give that guarantee, because an address can be reused. The id is checked before any text is built, so a persistent mistake costs a set lookup per pass and no string work.

The order of checks in `rectChildren` has to change for the messages to be fair. A plain-transform child may sit under a group on purpose, and the existing way to say so is an enabled `LayoutElement` with `ignoreLayout` set. Today the cast comes first, so that element is never consulted for such a child. I check the active state first, then the element, and only then the cast. The resulting list is the same, since a child has to pass all three checks in either order, and sibling order is untouched.

Take a group at Canvas/Menu/Row with three active children: A and C have a `RectTransform`, and B has a plain transform. Under the present lines `rectChildren` returns A and C and says nothing about B. Under the new lines it still returns A and C, and the first call also writes "Layout group on 'Canvas/Menu/Row' skips 'B', which has no RectTransform; add one, or a LayoutElement that ignores layout." The second call returns the same list and writes nothing.

For the group itself, take a `GridLayoutGroup` on a root object named Board with a plain transform. Today `Sizes` passes a size of (0, 0) to `GridGroupSizes` and `SetLayout` returns, both silently. With the change both still do exactly that, but whichever runs first writes that the layout group on 'Board' has no RectTransform and can't place its children. One helper does the cast and the report for the three functions that need the group's rectangle, so the wording cannot drift between them. The group is named by its full path because interface objects often share plain names.

There are limits that I accept. A child reported under one group is not reported again if it moves to another, because the set is keyed by the child's transform alone. The set also keeps the ids of destroyed objects, but it grows by one integer per faulty object, which is negligible. It has no lock, which fits an object registry that belongs to the main thread.

A test should pin down that the list for A, B and C stays A and C, and that two calls produce one message. It should also check that B stays silent when it is inactive or carries an enabled ignoring `LayoutElement`, and that B is reported when that element is disabled. For the plain-transform grid, calling `Sizes` and then `SetLayout` should yield a single message and leave the children's placement alone.

@@ -7,6 +7,10 @@
  */
 #include "engine/ui/LayoutGroup.h"
 
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/LayoutRebuilder.h"
@@ -14,6 +18,30 @@
 
 namespace engine {
 namespace {
+
+// True the first time an object is asked about. Groups are laid out again and again, so a mistake
+// that persists is reported once; instance ids are never reused, so no later object is silenced.
+bool FirstReport(const Object& object) {
+    static std::unordered_set<int> reported;
+    return reported.insert(object.GetInstanceID()).second;
+}
+
+// The names from the root down, as in Canvas/Menu/Row, because plain names often repeat.
+std::string PathOf(const Transform* transform) {
+    std::string path;
+    for (const Transform* t = transform; t; t = t->parent())
+        path = t == transform ? t->Name() : t->Name() + "/" + path;
+    return path;
+}
+
+// The rectangle a group works in. Null, with a message, when its object has a plain transform.
+RectTransform* GroupRect(const LayoutGroup& group) {
+    auto* rt = dynamic_cast<RectTransform*>(group.transform());
+    if (!rt && FirstReport(group))
+        std::fprintf(stderr, "Layout group on '%s' has no RectTransform, so it can't place its children.\n",
+                     PathOf(group.transform()).c_str());
+    return rt;
+}
 
 // Children are anchored to the group's upper-left corner and placed by insets from it.
 void Place(RectTransform* child, const PlacedChild& placed) {
@@ -33,13 +61,22 @@
 std::vector<RectTransform*> LayoutGroup::rectChildren() const {
     std::vector<RectTransform*> children;
     for (int i = 0; i < transform()->childCount(); ++i) {
-        auto* rt = dynamic_cast<RectTransform*>(transform()->GetChild(i));
-        if (!rt || !rt->gameObject()->activeInHierarchy()) continue;
-        LayoutElement* element = rt->GetComponent<LayoutElement>();
+        Transform* child = transform()->GetChild(i);
+        if (!child->gameObject()->activeInHierarchy()) continue;
+        LayoutElement* element = child->GetComponent<LayoutElement>();
         // A disabled LayoutElement has no say, so its child is laid out even when ignoreLayout is
         // set.
         if (element && element->isActiveAndEnabled() && element->ignoreLayout()) continue;
-        children.push_back(rt);
+        // Tested last, so a plain child that is inactive or ignored on purpose causes no message.
+        auto* rt = dynamic_cast<RectTransform*>(child);
+        if (rt) {
+            children.push_back(rt);
+        } else if (FirstReport(*child)) {
+            std::fprintf(stderr,
+                         "Layout group on '%s' skips '%s', which has no RectTransform; add one, or a "
+                         "LayoutElement that ignores layout.\n",
+                         PathOf(transform()).c_str(), child->Name().c_str());
+        }
     }
     return children;
 }
@@ -65,7 +102,7 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::SetLayout() {
-    auto* rt = dynamic_cast<RectTransform*>(transform());
+    RectTransform* rt = GroupRect(*this);
     if (!rt) return;
     std::vector<RectTransform*> children = rectChildren();
     std::vector<GroupSizes> sizes;
@@ -90,7 +127,7 @@
 }
 
 GroupSizes GridLayoutGroup::Sizes() const {
-    auto* rt = dynamic_cast<RectTransform*>(transform());
+    RectTransform* rt = GroupRect(*this);
     // The group's current width matters here, because a grid without a fixed count wraps its cells
     // to it.
     Vector2 size = rt ? rt->rect().size() : Vector2{0, 0};
@@ -98,7 +135,7 @@
 }
 
 void GridLayoutGroup::SetLayout() {
-    auto* rt = dynamic_cast<RectTransform*>(transform());
+    RectTransform* rt = GroupRect(*this);
     if (!rt) return;
     std::vector<RectTransform*> children = rectChildren();
     std::vector<PlacedChild> placed = LayOutGrid(Settings(), rt->rect().size(), static_cast<int>(children.size()));
